When a check on the drop-down list's contents fails, the output says too little to explain it. A wrong entry count in the sorted or unsorted list test ends the test before any entry is compared, so the log shows two numbers and not what the list holds. The deletion test reports a wrong selection index without saying which entries are left. The text checks in `entry` do not say which index they were reading. Failures in these places should show the list's contents, selection and dropped state, or the index concerned. What the tests accept must stay the same.

The checks in these tests compare one answer at a time, and the answer is often just a number. In the sorted and unsorted list tests, `ASSERT_EQ` on `CB_GETCOUNT` comes before the loop that compares the entries. That order is right, because the loop assumes six entries. It also means that a wrong count ends the test before any entry text reaches the log, which is exactly when the contents matter most.

The deletion test has a similar gap. It adds a, b, c and d, selects index 2 and deletes index 0, after which the selection must be 1 and the shown text "c". Suppose the control forgot to shift the selection and `selection(combo)` still answered 2. Today the failure reports 2 against 1 and nothing about the entries. With the list's state attached, the same failure also prints "list: 3 entries, selection 2, closed", followed by `0: "b"`, `1: "c"` and `2: "d"`. The reader sees at once that the index stayed put and now points at "d".

The third weak point is inside `entry`. Its two expectations compare the length from `CB_GETLBTEXT` with the one from `CB_GETLBTEXTLEN`, and check for the terminating zero. Since `entry` is a shared helper called in loops, a failure there points at a line in the helper and does not say which index was being read. Naming the index in both messages fixes that, and a few words on what each check means save a look at the source.

For the state itself I want one fixture helper, `listing`, that returns a string to stream into an assertion. It asks for the count, the selection and the dropped state, then walks the entries through the existing `entry`. A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its text when the trace is set up, so it would describe an empty list. Text streamed after a GoogleTest assertion is evaluated only if the assertion fails, so `listing` describes the state just after the checked call and costs nothing in a passing run. The messages it sends only read the control, so it does not disturb the checks that follow a non-fatal failure.

Entry texts are UTF-16, while an assertion message is a narrow stream, so they need a conversion. A second helper, `quoted`, copies printable ASCII and writes any other unit as `\u` with four hex digits. It treats the double quote and the backslash the same way, so the output cannot be misread. For example, an entry "a" followed by a tab comes out as `"a\u0009"`. The surrounding quotes make trailing spaces and empty entries visible. `std::snprintf` does the hex formatting, which needs `<cstdio>`.

I do not attach the listing to the entry loops. A misplaced entry makes several iterations fail, and each would repeat the whole list, although the loop already names the index and compares the text there. The count assertions before the loops are where the contents are lost. The single check on "zulu" in the sorted list gets the listing too, because it reads only index 0 and cannot say where the entry went. The insertion of "second" at index 1 gets it for the same reason.

Two edge cases need care. If `CB_GETCOUNT` itself answers an error, the count is negative, the loop in `listing` does not run, and the header line still shows the number. If `entry` finds a fault while `listing` is being built, it records a further failure, but only in a test that has already failed. `entry` must not call `listing` in turn, or the two would recurse, so its own messages carry just the index.

No expected value changes, and every existing comparison stays as strict as it is. The new helpers run only on failure, so I see no need for a test of their own. To check the output, it is enough to falsify one expected count locally and read the message.

@@ -1,5 +1,6 @@
 // The drop-down list: where entries go, what the selection messages answer, the text it
 // gives, and the notifications a user's choice sends (and a program's does not).
+#include <cstdio>
 #include <string>
 
 #include "tests/platform_controls/control_test_support.h"
@@ -26,10 +27,33 @@
     if (length < 0) return u"<CB_ERR>";
     std::u16string text(static_cast<size_t>(length) + 1, u'#');
     const LRESULT copied = SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    EXPECT_EQ(copied, length);
-    EXPECT_EQ(text[static_cast<size_t>(length)], u'\0');
+    EXPECT_EQ(copied, length) << "entry " << index << ": CB_GETLBTEXT and CB_GETLBTEXTLEN disagree";
+    EXPECT_EQ(text[static_cast<size_t>(length)], u'\0') << "entry " << index << ": no zero after the text";
     text.resize(static_cast<size_t>(length));
     return text;
+  }
+  // An entry's text for a failure message: in quotes, with anything but plain ASCII as \uXXXX.
+  static std::string quoted(const std::u16string& text) {
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+      if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+        result += static_cast<char>(unit);
+      } else {
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+        result += code;
+      }
+    }
+    return result + "\"";
+  }
+  // The list as it stands (count, selection, dropped or closed, every entry), for failure messages.
+  static std::string listing(HWND combo) {
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    const bool dropped = SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    std::string result = "list: " + std::to_string(count) + " entries, selection " + std::to_string(selection(combo)) +
+                         (dropped ? ", dropped" : ", closed");
+    for (int i = 0; i < count; ++i) result += "\n  " + std::to_string(i) + ": " + quoted(entry(combo, i));
+    return result;
   }
   static std::u16string shownText(HWND combo, int capacity, LRESULT* result = nullptr) {
     std::u16string buffer(64, u'#');
@@ -49,12 +73,12 @@
   EXPECT_EQ(add(combo, u"echo"), 4);
   EXPECT_EQ(add(combo, u"alpha2"), 1);
   const char16_t* expected[] = {u"Alpha", u"alpha2", u"BRAVO", u"charlie", u"delta", u"echo"};
-  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 6);
+  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 6) << listing(combo);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(entry(combo, i), expected[i]) << "entry " << i;
 
   // CB_INSERTSTRING never sorts, even in a sorted list.
   EXPECT_EQ(insert(combo, 0, u"zulu"), 0);
-  EXPECT_EQ(entry(combo, 0), u"zulu");
+  EXPECT_EQ(entry(combo, 0), u"zulu") << listing(combo);
 }
 
 TEST_F(ComboBoxTest, UnsortedListKeepsInsertionOrderAndInsertStringChecksItsIndex) {
@@ -66,9 +90,9 @@
   EXPECT_EQ(insert(combo, 4, u"at count"), 4);    // the index just past the last entry is the end
   EXPECT_EQ(insert(combo, 6, u"too far"), CB_ERR);  // past the end
   EXPECT_EQ(insert(combo, -2, u"negative"), CB_ERR);
-  EXPECT_EQ(insert(combo, 1, u"second"), 1);
+  EXPECT_EQ(insert(combo, 1, u"second"), 1) << listing(combo);
   const char16_t* expected[] = {u"90", u"second", u"200", u"100", u"end", u"at count"};
-  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 6);
+  ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 6) << listing(combo);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(entry(combo, i), expected[i]) << "entry " << i;
 }
 
@@ -105,11 +129,11 @@
   HWND combo = createCombo();
   for (const char16_t* text : {u"a", u"b", u"c", u"d"}) add(combo, text);
   SendMessage(combo, CB_SETCURSEL, 2, 0);
-  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3);
-  EXPECT_EQ(selection(combo), 1);
-  EXPECT_EQ(shownText(combo, 8), u"c");
-  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2);  // the selected entry
-  EXPECT_EQ(selection(combo), CB_ERR);
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 3) << listing(combo);
+  EXPECT_EQ(selection(combo), 1) << listing(combo);
+  EXPECT_EQ(shownText(combo, 8), u"c") << listing(combo);
+  EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 1, 0), 2) << listing(combo);  // the selected entry
+  EXPECT_EQ(selection(combo), CB_ERR) << listing(combo);
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 2, 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, static_cast<WPARAM>(-1), 0), CB_ERR);
 
